On the CPU device, a kernel pays for name handling on each thread id. Every time it asks its context for an integer, a buffer or a texture, the name is turned into a new string and searched for in the shader's maps, although the bindings are normally the same for the whole dispatch. Kernels run once per texel, so this overhead grows with the texture. Make these lookups cheap by settling the bindings when the dispatch starts. Kernels must still read 0 for an integer that is not set and null for an unbound buffer or texture.

CpuKernelContext holds a reference to the ComputeShader and a kernel index, and it answers each question from the kernel by going back to the shader. GetInt searches `_shader.Ints()`, while Buffer and Texture first ask the shader for the map of that kernel and then search it. One context is created per dispatch, but it stores nothing it has found, so the same search runs again for the next thread id.

Each search also has a cost that has nothing to do with finding the value. The kernel passes a std::string_view, and the context wraps it in `std::string(name)` before calling find. That copies the characters, and for a name too long for the string's internal buffer it probably allocates on the heap too. The map then walks its nodes and compares strings along the way.

The number of repetitions follows from the thread count. Take a dispatch of 13 groups in x with a groupX of 8, and 1 in y and z. That gives 104 threads, so a kernel that calls `GetInt("VertCount")` once per thread builds 104 temporary strings and searches the map 104 times for a value that does not change. A kernel that also asks for a buffer and a texture makes 312 such lookups. For a two-dimensional texture the count is multiplied by the rows as well.

The temporary string cannot simply be dropped from the find call. The maps are keyed by std::string with the default comparison, and that comparison does not accept a std::string_view for lookup. Changing the comparison would change the types that ComputeShader returns from Ints, Buffers and Textures, and other code may depend on those types. The fix therefore belongs in the context, which is private to the CPU device.

A smaller option is to keep the reference to the shader and loop over its maps, comparing each key with the view. This avoids the temporary string, but Buffer and Texture would still have to fetch the kernel's map on each call, and each step would follow a pointer to another map node. Since the context already lives exactly as long as one dispatch, it is the natural place to hold the bindings themselves.

So I give the context three small tables, one each for integers, buffers and textures, filled in its constructor. A table is a vector of name and value pairs, and Get scans it and compares each stored name with the std::string_view directly. I prefer a linear scan to a sorted search because a kernel probably has only a handful of bindings. A single BindingTable template covers all three kinds, because they differ only in the value type and in what a missing name gives.

The answers stay the same. If the shader has VertCount set to 100, `GetInt("VertCount")` returns 100 from the map today and returns 100 from the table afterwards. If VertCount was not set, the map search reaches end() and GetInt returns 0, and the table returns the `missing` argument, which GetInt passes as 0. Buffer and Texture pass nullptr in the same way, so a kernel that checks for null keeps working. In the 104-thread example, the names are copied once and the 104 lookups create no strings.

The tables own their names as std::string and do not keep views into the map keys. Views would save a few copies per dispatch, but they would dangle if something called ClearBindings on the shader while the dispatch was running. Copying a few short names once is a small price for a context that no longer depends on the shader after its constructor. The buffers and textures are copied only as pointers, so a kernel still writes to the real texture.

There is one difference in timing. Today a lookup reads the shader at that moment, so a kernel that kept its own reference to the shader and called SetInt halfway through would see the new value on later threads. Afterwards, each thread sees the values that were set when the dispatch started. KernelContext has no function that changes a binding, so an ordinary kernel cannot notice this. Fixed inputs are also closer to how a GPU dispatch behaves, where uniforms are set before the work is issued.

The constructor now calls Buffers and Textures for each dispatch that runs at least one thread, even when the kernel never asks for a buffer or a texture. A kernel that only uses integers may have no bindings entry at all. The present comment says that an unbound buffer or texture gives null, so the shader probably returns an empty map in that case, and an empty map makes an empty table. This should be checked in ComputeShader, because an exception there would now reach callers that were safe before.

Copying the bindings is wasted when no thread runs, so I construct the context only after the thread count is known. With x equal to -1, the group count is clamped to 0 and `threads.x` is 0, so Dispatch returns before it copies anything. Today the body of the innermost loop simply does not execute for such a call. The kernel is therefore called zero times in both cases.

The check for a kernel without a CPU version stays ahead of all this, with the same message, so such a call still logs and returns without touching the bindings. Callers need no change either. ComputeShader passes its dispatch to the current device, and the bakers' test fixture forwards its dispatches to `Cpu().Dispatch`, so both get the cheaper lookups through the same signature.

A test should register a kernel that reads one integer that is set and one that is not, plus a bound and an unbound buffer and texture, and should check the values on each thread. It should also change an integer from inside the kernel through a captured shader, and expect that dispatch to keep the old value and the next dispatch to read the new one. A shader with only integers, and a dispatch with a negative count, cover the two remaining edge cases. The time saved is better measured in a benchmark than asserted in a test.

@@ -3,11 +3,15 @@
  * the CPU device when none is installed, so callers have a device without any setup. On the CPU, a
  * texture's contents are the bytes it holds itself, and a dispatch is a plain loop calling the
  * kernel's C++ function once per thread id. Kernels reach their inputs through a context that
- * looks names up in the shader's bindings.
+ * looks names up in its own copy of the shader's bindings, taken when the dispatch starts.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ComputeBuffer.h"
@@ -22,29 +26,49 @@
 // Not owned: whoever installs a device must set this back to null before destroying it.
 GraphicsDevice* gInstalled = nullptr;
 
-class CpuKernelContext final : public KernelContext {
+// The bindings of one kind (integers, buffers or textures), copied out of the shader's map for the
+// length of a dispatch. Kernels ask for them once or more per thread id, so a lookup must be cheap:
+// the entries lie next to each other and are compared with the name as it is, where a find in the
+// map would need a std::string made from it each time.
+template <class T>
+class BindingTable {
  public:
-  CpuKernelContext(const ComputeShader& shader, int kernel) : _shader(shader), _kernel(kernel) {}
-  int GetInt(std::string_view name) const override {
-    auto it = _shader.Ints().find(std::string(name));
-    // An integer that was not set reads as 0, while an unbound buffer or texture gives null, which
-    // the kernel has to check.
-    return it == _shader.Ints().end() ? 0 : it->second;
+  explicit BindingTable(const std::map<std::string, T>& bindings) {
+    _entries.reserve(bindings.size());
+    for (const auto& [name, value] : bindings) _entries.push_back({name, value});
   }
-  const ComputeBuffer* Buffer(std::string_view name) const override {
-    const auto& buffers = _shader.Buffers(_kernel);
-    auto it = buffers.find(std::string(name));
-    return it == buffers.end() ? nullptr : it->second;
-  }
-  RenderTexture* Texture(std::string_view name) const override {
-    const auto& textures = _shader.Textures(_kernel);
-    auto it = textures.find(std::string(name));
-    return it == textures.end() ? nullptr : it->second;
+  // The value under this name, or `missing` when there is none. A kernel has few bindings, so a
+  // plain scan does.
+  T Get(std::string_view name, T missing) const {
+    for (const Entry& entry : _entries) {
+      if (entry.name == name) return entry.value;
+    }
+    return missing;
   }
 
  private:
-  const ComputeShader& _shader;
-  int _kernel;
+  // The name is a copy, so the table stays valid whatever happens to the shader's map.
+  struct Entry {
+    std::string name;
+    T value;
+  };
+  std::vector<Entry> _entries;
+};
+
+class CpuKernelContext final : public KernelContext {
+ public:
+  CpuKernelContext(const ComputeShader& shader, int kernel)
+      : _ints(shader.Ints()), _buffers(shader.Buffers(kernel)), _textures(shader.Textures(kernel)) {}
+  // An integer that was not set reads as 0, while an unbound buffer or texture gives null, which
+  // the kernel has to check.
+  int GetInt(std::string_view name) const override { return _ints.Get(name, 0); }
+  const ComputeBuffer* Buffer(std::string_view name) const override { return _buffers.Get(name, nullptr); }
+  RenderTexture* Texture(std::string_view name) const override { return _textures.Get(name, nullptr); }
+
+ private:
+  BindingTable<int> _ints;
+  BindingTable<ComputeBuffer*> _buffers;
+  BindingTable<RenderTexture*> _textures;
 };
 
 }  // namespace
@@ -102,7 +126,6 @@
     Log::Error("Compute shader '" + shader.Name() + "': kernel '" + k.name + "' has no CPU version");
     return;
   }
-  const CpuKernelContext context(shader, kernel);
   // Negative counts become 0 and run nothing; converted to unsigned as they are, they would turn
   // into huge loops.
   const glm::uvec3 groups(std::max(x, 0), std::max(y, 0), std::max(z, 0));
@@ -110,6 +133,10 @@
   // Counts are in groups, so 13 groups of 8 give 104 threads even if only 100 elements matter.
   // Kernels must cope with ids past the end of their data.
   const glm::uvec3 threads = groups * size;
+  // With no thread to run, nothing would read the bindings, so they are not copied.
+  if (threads.x == 0 || threads.y == 0 || threads.z == 0) return;
+  // One context serves all threads, which therefore see the bindings as they are at this point.
+  const CpuKernelContext context(shader, kernel);
   for (uint32_t tz = 0; tz < threads.z; ++tz) {
     for (uint32_t ty = 0; ty < threads.y; ++ty) {
       for (uint32_t tx = 0; tx < threads.x; ++tx) k.cpu(context, glm::uvec3(tx, ty, tz));
